The section benchmarks always cut with 2048 planes, for a single surface and for the part. One time at one plane count cannot show how much of it is spent once per body and how much per plane, so a change that helps one and hurts the other can go unnoticed. Please also time both cases at some smaller plane counts, with the part still on 1 and 8 threads, and report planes per second for all section runs. The existing runs must keep their names, their 2048 planes and their selection by name filter.

Both section benchmarks take their planes from PlanesAlongX, which reads the constant kPlanes, 2048, for the count and for the cell width. BM_SectionsOfOneSurface varies only the body and BM_SectionsOfAPart varies only the thread count. The number of planes is therefore fixed for every section measurement.

That hides something useful. The time of GenCutLines probably has a part that is paid once per call, such as preparing the surface, and a part that grows with the planes. CNurbsSurf, for instance, traces its Bezier form, so a conversion may belong to the first part. With one count I get only the sum of the two. If preparation becomes slower and tracing becomes faster, the figure at 2048 planes can stay where it is.

The remedy is to make the plane count an input of the measurement. PlanesAlongX gets a third parameter, planes, and uses it for planeCount and for the cell width. The other fields follow from these, because firstPlane and lastPlane are computed from the cell. I give the parameter no default, so each caller says which count it means. kPlanes remains as the mass distribution's count and is passed by the two existing benchmarks.

Some values make the arithmetic concrete. For a range from -50 to 50, the present code gives a cell of 100 / 2048 = 0.048828125 and a first plane at -49.9755859375. Passing kPlanes gives exactly the same numbers afterwards. Passing 32 gives a cell of 3.125, a first plane at -48.4375 and a last plane at 48.4375. The planes still sit at the cell centres and cover the whole range, so the smaller runs cut the same body more coarsely instead of cutting only one end of it.

The simplest route would be a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: BM_SectionsOfOneSurface/0 would become a longer name, and saved results could no longer be matched against it. Registering the same function a second time with two arguments does not help either, since the function would have to know whether state.range(1) exists. Instead I move each body into a helper that takes the state and the plane count, TimeOneSurface and TimePart, and let thin benchmark functions call it. The old and the new runs then time the same code.

The names of the new benchmarks matter as well. The name filter of the benchmark library is a regular expression that matches anywhere in the name, so a new benchmark whose name begins with BM_SectionsOfOneSurface would be picked up by a filter that selects only the old one today. BM_OneSurfaceByPlanes and BM_PartByPlanes avoid that. Their arguments carry names, body and planes for the first, threads and planes for the second, so a result row can be read without looking at the source.

For the counts I choose 32, 128 and 512, each four times the one before. The next step in that series is 2048, which the existing benchmarks already supply, so I do not time it twice. I leave out a single plane: firstPlane and lastPlane would coincide there, and whether the section code accepts that still has to be checked. Larger counts would mainly lengthen the run and say little about the cost per call. The three counts live in one vector, kFewerPlanes, because both registrations use them; this needs the headers vector and cstdint.

A time per call is awkward to compare across counts, so every section run also reports its rate through SetItemsProcessed, with iterations times planes as the total. To take an invented figure, a call that needs 4 ms for 2048 planes would show as 512,000 planes per second. If the cost were purely per plane, the rate would be the same at 32 planes; a lower rate at 32 points to work done once per call. For the part, an item is one plane through the whole part, not one plane per member, which matches what a caller of GenCutLinesMT asks for.

The clock behind the rate needs care. The part benchmarks use real time, and the new ones do too, since with 8 threads the main thread's CPU time alone would mislead. The one-surface benchmark does not ask for real time today. Switching it would alter its name and its basis, so I leave it and register the new one the same way. The rates within each pair then rest on the same clock, but a one-surface rate should not be compared directly with a part rate.

TimePart keeps the handling of the thread count as it is: it remembers omp_get_max_threads, sets the requested number and restores the old one after the loop. Each of the six new part runs goes through that same path, so none of them leaves its thread count behind for the next. The body label is also set inside the shared helper, so the new one-surface rows read NURBS sphere, NURBS torus or shaft as the old ones do.

What should be checked is mostly the list of benchmarks. The three BM_SectionsOfOneSurface runs and the two BM_SectionsOfAPart runs must still appear under their old names, and nine one-surface runs and six part runs must join them. Someone who starts the program without a filter will notice a longer run and an extra rate in the section rows. The comment at the top should mention the smaller counts too, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Plane sections of surfaces as the mass distribution asks for them: 2048
 // planes along x through a NURBS sphere, a NURBS torus and a stepped shaft
 // of about 10,000 Bezier patches, alone and as one part on 1 and 8 threads;
-// and the cross-section area along x of a Bezier product body.
+// and the cross-section area along x of a Bezier product body. The sections
+// are also timed with fewer planes, which tells the cost of a call from the
+// cost of a plane.
 #include "geometry/core/CGroupArray.h"
 #include "geometry/core/CTransform.h"
 #include "geometry/core/CVertexArray.h"
@@ -15,22 +17,29 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
+// The plane count of the mass distribution.
 constexpr int kPlanes = 2048;
 
-// Planes at the cell centres of [a, b], moved off faces as the mass
-// distribution does.
-SectionParams PlanesAlongX(double a, double b)
+// The smaller counts of the benchmarks by plane count; kPlanes would be the
+// next step and is timed by the benchmarks without a count.
+const std::vector<std::int64_t> kFewerPlanes{32, 128, 512};
+
+// Planes at the centres of that many equal cells of [a, b], moved off faces
+// as the mass distribution does.
+SectionParams PlanesAlongX(double a, double b, int planes)
 {
     SectionParams p;
     p.rangeStart = a;
     p.rangeEnd = b;
-    p.planeCount = kPlanes;
-    const double cell = (b - a) / kPlanes;
+    p.planeCount = planes;
+    const double cell = (b - a) / planes;
     p.firstPlane = a + 0.5 * cell;
     p.lastPlane = b - 0.5 * cell;
     p.shiftPlanes = true;
@@ -57,26 +66,44 @@
     }
 }
 
-void BM_SectionsOfOneSurface(benchmark::State& state)
+// Argument 0 of the state is the body; the rate reported is planes per second.
+void TimeOneSurface(benchmark::State& state, int planes)
 {
     std::unique_ptr<CGeo> body = Body(int(state.range(0)));
     const BoundingBox box = body->GetBoundingBox();
-    const SectionParams params = PlanesAlongX(box.xmin, box.xmax);
+    const SectionParams params = PlanesAlongX(box.xmin, box.xmax, planes);
     for (auto _ : state) {
         body->GenCutLines(params);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * planes);
     state.SetLabel(state.range(0) == 0 ? "NURBS sphere" : state.range(0) == 1 ? "NURBS torus" : "shaft 9984 patches");
+}
+
+void BM_SectionsOfOneSurface(benchmark::State& state)
+{
+    TimeOneSurface(state, kPlanes);
 }
 BENCHMARK(BM_SectionsOfOneSurface)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_SectionsOfAPart(benchmark::State& state)
+void BM_OneSurfaceByPlanes(benchmark::State& state)
+{
+    TimeOneSurface(state, int(state.range(1)));
+}
+BENCHMARK(BM_OneSurfaceByPlanes)
+    ->ArgsProduct({{0, 1, 2}, kFewerPlanes})
+    ->ArgNames({"body", "planes"})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument 0 of the state is the thread count; the rate reported is planes
+// through the whole part per second.
+void TimePart(benchmark::State& state, int planes)
 {
     CGroupArray part("part");
     for (int which = 0; which < 3; ++which)
         part.Add(Body(which).release());
     const BoundingBox box = part.GetBoundingBox();
-    const SectionParams params = PlanesAlongX(box.xmin, box.xmax);
+    const SectionParams params = PlanesAlongX(box.xmin, box.xmax, planes);
     const int before = omp_get_max_threads();
     omp_set_num_threads(int(state.range(0)));
     for (auto _ : state) {
@@ -84,8 +111,24 @@
         benchmark::ClobberMemory();
     }
     omp_set_num_threads(before);
+    state.SetItemsProcessed(state.iterations() * planes);
+}
+
+void BM_SectionsOfAPart(benchmark::State& state)
+{
+    TimePart(state, kPlanes);
 }
 BENCHMARK(BM_SectionsOfAPart)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PartByPlanes(benchmark::State& state)
+{
+    TimePart(state, int(state.range(1)));
+}
+BENCHMARK(BM_PartByPlanes)
+    ->ArgsProduct({{1, 8}, kFewerPlanes})
+    ->ArgNames({"threads", "planes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AreaDistributionAlongX(benchmark::State& state)
 {
